The idle loops for an indexed channel cover every channel between the smallest and the largest index, even when the index can only be a few separate values. A send on `c[up ? 0 : 3]`, or on `c[next[i]]` with a constant table `next`, also collects the channels in between, which that send never names. The observer then carries surplus loops. For an index that is itself a conditional or an element of a constant array, collect just the channels its branches or table entries can select, in ascending order as today. Other index expressions should keep their present result.

The collection of system synchronisations has to replace an index expression of the sending process by constants, because the observer cannot see that process's variables. At present `channelElements` takes the index range of the array, intersects it with `analyser.getRange(channel[1])`, and builds one element for each integer from `indices.lower` to `indices.upper`. That is right when the index really runs through a contiguous range, such as a bounded select variable.

The weakness lies in the shape of the result. `getRange` returns a `bounds_t`, which is a single interval, and it promises only that every possible value lies inside that interval. When the possible values have gaps, the interval covers the gaps too, and the loop over `indices` turns each gap into a channel. Nothing later can recover the difference, because by then the elements look like ordinary constant indices.

Take `c[up ? 0 : 3]` on an array of four channels. Both 0 and 3 are possible, so the interval must contain 0 to 3, and the present lines produce `c[0]`, `c[1]`, `c[2]` and `c[3]`. The new lines look at the two branches separately, get the ranges 0 to 0 and 3 to 3, and produce only `c[0]` and `c[3]`. If another edge really uses `c[1]`, that edge contributes it by itself.

The second form is a routing table. With `const int next[3] = {0, 5, 7}`, eight channels in `c`, and `i` from 0 to 2, `c[next[i]]` has to be covered by the interval 0 to 7, so all eight channels are collected today. The new lines expand `next[i]` into `next[0]`, `next[1]` and `next[2]` and ask for the range of each. The analyser has a rule for constant cells, so each of these ranges is probably a single value, and the result is `c[0]`, `c[5]` and `c[7]`. If the analyser knew only the declared type of a cell, the result would merely be as wide as it is now.

The surplus matters because each collected chart channel becomes idle loops in the observer, probably one for each location where it can wait. A sparse table over a large channel array therefore inflates the observer with edges that this send can never take. The comment at the top of the file already worries about an index expanding into thousands of channels, so a tighter set of indices belongs in the same place.

I put the refinement in a helper, `collectIndexValues`, which adds to a `std::set<int32_t>`. It first intersects the range of the whole index with the range it is given, and passes that result down to the branches or table entries. Hence the refined set can never hold a value that the present interval excludes. The set also removes duplicates when two branches overlap, and it keeps the ascending order in which elements are produced now, even for `up ? 3 : 0`.

Expanding a table entry is the very operation that `channelElements` performs on a channel: replace every index of an array access by each value it can take. So I reuse the function instead of writing a second expansion, and rename it to `arrayElements` because it no longer handles channels alone. It lives in the anonymous namespace, so no other file can depend on the old name. The two functions call each other, which is why the helper is declared before it is defined.

I considered dropping a conditional branch when its condition is known to be false, for instance after a process argument has been substituted. I leave that out. It would rest on the range of a condition that this code does not examine today, and a branch dropped wrongly would cost the observer a loop it needs, whereas a branch kept needlessly costs only some edges. Since the range of the whole conditional still limits both branches, any pruning that the analyser already does is preserved.

The table expansion is restricted to elements whose type is constant. For a variable array each element has the declared range, so asking for them one at a time would do a lot of work for no narrower answer. The helper also skips the refinement when the range holds a single value, because there is nothing left to separate in that case.

Termination needs some care because of the mutual recursion. An array without integer indices makes `arrayElements` return the expression unchanged, and descending into it again would never end. The helper therefore descends only when the expansion gives more than one cell. A cell whose indices are already constants expands to itself alone, so it ends in the plain loop over its range. An empty range adds nothing, so an index that always lies outside the array still yields no element.

Some forms stay as they are on purpose. A conditional buried in arithmetic, such as `1 + (up ? 0 : 2)`, is neither a conditional nor an array element at its root, so it still uses its whole interval. A general set arithmetic for all operators would duplicate the analyser, and that is a much larger step than this one. For those indices, and for an ordinary bounded variable, the elements and their order are the same as before.

A test should pin down the conditional index with a gap, expecting loops on the two ends and none between them, and the same with the branches swapped to fix the order. A second case should use the constant table, and a third should put a table entry in one branch of a conditional to exercise the recursion. A plain bounded index and a variable array as the index should still give their full interval. It is also worth having another process that uses one of the skipped channels directly, to show that its loop is still collected.

@@ -11,39 +11,72 @@
 // observer can see, not an index expression of the sending process. The indices are those the index
 // can take within the array's own index range, so an index without a narrower range (a plain int,
 // an expression without a range rule) does not expand into thousands of channels.
+//
+// A range is an interval, so it also holds the values between those the index can take. An index
+// that is a conditional or an element of a constant array is therefore taken apart into its branches
+// or the array's elements, and the channels in between, which it never names, are not collected for
+// it.
 #include "scenario/translator.h"
 
 #include "compiler/compiler.h"
 #include "foundation/base/exceptions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Ardun {
 
 namespace {
 
-// The elements of the channel expression with every index replaced by each value it can take in its
-// array; the expression itself when it indexes nothing, or indexes an array without integer indices.
-std::vector<expression_t> channelElements(const expression_t& channel, ExpressionAnalyser& analyser,
-                                          ExpressionBuilder& builder) {
-    if (channel.getKind() != ARRAY_INDEX || channel.getSize() < 2) return {channel};
+// Adds to values the members of within that the index can take. A conditional takes the values of
+// its two branches, an element of a constant array those of the elements it can be; any other index
+// takes every value of its range.
+void collectIndexValues(const expression_t& index, const bounds_t& within, ExpressionAnalyser& analyser,
+                        ExpressionBuilder& builder, std::set<int32_t>& values);
+
+// The elements the expression (a channel, or an index read from an array) can designate, with every
+// index replaced by each value it can take in its array; the expression itself when it indexes
+// nothing, or indexes an array without integer indices.
+std::vector<expression_t> arrayElements(const expression_t& expression, ExpressionAnalyser& analyser,
+                                        ExpressionBuilder& builder) {
+    if (expression.getKind() != ARRAY_INDEX || expression.getSize() < 2) return {expression};
     bounds_t indices;
     try {
-        indices = analyser.getRange(channel[0].getType().getArraySize());
+        indices = analyser.getRange(expression[0].getType().getArraySize());
     } catch (const UndefinedRangeException&) {
-        return {channel};
+        return {expression};
     }
-    indices = indices.intersect(analyser.getRange(channel[1]));
+    std::set<int32_t> values;
+    collectIndexValues(expression[1], indices, analyser, builder, values);
 
     std::vector<expression_t> elements;
-    for (const expression_t& array : channelElements(channel[0], analyser, builder)) {
-        for (int64_t index = indices.lower; index <= indices.upper; ++index) {
-            elements.push_back(expression_t::createBinary(ARRAY_INDEX, array,
-                                                          builder.makeConstant(static_cast<int32_t>(index)),
-                                                          channel.getPosition(), channel.getType()));
+    for (const expression_t& array : arrayElements(expression[0], analyser, builder)) {
+        for (const int32_t value : values) {
+            elements.push_back(expression_t::createBinary(ARRAY_INDEX, array, builder.makeConstant(value),
+                                                          expression.getPosition(), expression.getType()));
         }
     }
     return elements;
+}
+
+void collectIndexValues(const expression_t& index, const bounds_t& within, ExpressionAnalyser& analyser,
+                        ExpressionBuilder& builder, std::set<int32_t>& values) {
+    const bounds_t range = within.intersect(analyser.getRange(index));
+    if (range.size() > 1 && index.getKind() == INLINE_IF) {
+        collectIndexValues(index[1], range, analyser, builder, values);
+        collectIndexValues(index[2], range, analyser, builder, values);
+        return;
+    }
+    if (range.size() > 1 && index.getKind() == ARRAY_INDEX && index.getType().isConstant()) {
+        const std::vector<expression_t> cells = arrayElements(index, analyser, builder);
+        // A single cell may be the index itself, which cannot be taken apart any further.
+        if (cells.size() > 1) {
+            for (const expression_t& cell : cells) collectIndexValues(cell, range, analyser, builder, values);
+            return;
+        }
+    }
+    for (int64_t value = range.lower; value <= range.upper; ++value)
+        values.insert(static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
         for (const edge_t& edge : process.templ->edges) {
             if (edge.sync.empty()) continue;
             const expression_t sync = substitutedCopy(edge.sync, process);
-            for (const expression_t& element : channelElements(sync[0], *analyser, *this)) {
+            for (const expression_t& element : arrayElements(sync[0], *analyser, *this)) {
                 const expression_t collected =
                     expression_t::createSync(element, sync.getSync(), sync.getPosition());
                 if (!containsChannel(syncs, collected)) syncs.push_back(collected);
